Setting the world position of an object whose parent chain contains a zero scale leaves it with an unusable local position, because converting a world point into that parent's space gives NaN. The NaN stays in the local position after the parent is scaled up again, so the object is lost until someone places it anew. World-to-local conversion should give finite results for finite poses when an axis is scaled to zero: the flattened axis reads as 0 and the other axes convert as usual. Results for ordinary scales should stay the same, apart from float rounding.

WorldToLocalMatrix hands the whole LocalToWorldMatrix to glm::inverse, and its comment says openly that each axis up the chain needs a non-zero scale. InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. The restriction therefore reaches every write of a world position on a child object. A zero scale is a normal value for something that is flattened or popped in from nothing, so I want the conversion to cope with it.

The damage outlasts the moment. Take a root parent at the origin, without rotation, with scale (1, 0, 1), and call SetPosition({3, 5, 2}) on its child. The determinant is 0, so glm::inverse scales its cofactors by infinity, and the zero cofactors turn into NaN. All three components of localPosition_ end up as NaN. Setting the parent's scale back to 1 does not repair that, since the child now stores NaN and nothing recomputes it.

A general matrix inverse is the wrong tool here, because one collapsed axis spoils the axes that are still fine. The pose itself is known as position, rotation and scale, so I can invert it piece by piece: undo the translation, then the rotation, then the scale. Only the last step can fail, and it fails per axis. There I use a factor of 0 for a collapsed axis and the reciprocal for the others. WorldToLocalMatrix then multiplies the object's own inverse by the parent's WorldToLocalMatrix, which is the reverse of the order in which LocalToWorldMatrix composes the chain.

With the same example the child now gets (3, 0, 2). Its world position reads back as (3, 0, 2) rather than (3, 5, 2), which is right, since no local y could lift it off a plane that the parent has flattened. For an ordinary parent at (10, 0, 0) with a uniform scale of 2, the world point (14, 0, 0) gives a local x of 2 under both the present and the new calculation. The arithmetic takes a different route, so the last bits of a float may differ. The transform tests compare points through ExpectNear, which probably absorbs that.

I considered testing in SetPosition for a zero scale and skipping the write. That would throw away the valid axes too, and it would leave InverseTransformPoint and WorldToLocalMatrix returning NaN to anyone who calls them directly. Keeping the child's previous local value on the flattened axis is another option. However, after a re-parent that value belongs to the old parent's space, so it would mean nothing in the new one. Zero is predictable, and it puts the object at the parent's pivot along that axis.

The threshold needs some care. Comparing with exactly 0 would let denormal scales through, and the reciprocal of a small enough denormal overflows to infinity, which leads back to the same trouble. I therefore treat any magnitude below std::numeric_limits<float>::min() as zero. The reciprocal of the smallest normal float is still finite. Taking the absolute value keeps mirrored objects with negative scales working, and a NaN scale fails the comparison, so it still shows up as NaN instead of being hidden.

A zero scale further up the chain is covered by the recursion, because every level contributes its own inverse. If a grandparent is flattened and the parent is rotated, the dropped direction need not line up with one of the parent's axes, so the resulting local position can have several non-zero components. It still leads to a point that the flattened chain can reach. The public signatures stay as they are, and the comment that demands non-zero scales has to go because it is no longer true.

A test should pin down the (1, 0, 1) parent with the child set to (3, 5, 2), expecting the local position (3, 0, 2) and the same values in world space. A second should scale the parent to zero on all axes and expect a local position of zero. A third should use a rotated, unevenly scaled two-level chain and check that InverseTransformPoint still undoes TransformPoint within tolerance, since that would catch a wrong multiplication order.

@@ -11,8 +11,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The factor that undoes a scale on one axis. A zero scale flattens the axis onto the pivot and
+// cannot be undone, so the factor is 0 and the coordinate reads as 0. Denormal scales count as
+// zero because their reciprocal can overflow.
+float InverseScaleFactor(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / scale;
+}
+
+// Undoes translation * rotation * scale from the outside in: a point is moved back first, then
+// rotated back, then unscaled. Working per part keeps a flattened axis from spoiling the others.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+  const glm::vec3& scale = transform.LocalScale();
+  const glm::vec3 unscale(InverseScaleFactor(scale.x), InverseScaleFactor(scale.y),
+                          InverseScaleFactor(scale.z));
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+  m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  return glm::translate(m, -transform.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* parent = owner_.Parent();
@@ -43,8 +66,13 @@
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on each axis up the chain, as a singular matrix has no inverse.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Inverts the chain level by level, the outermost parent first. Axes scaled to zero map to 0, so
+// the result stays finite where the inverse of the whole matrix would not exist.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  const Transform* parent = Parent();
+  const glm::mat4 inverseLocal = InverseLocalMatrix(*this);
+  return parent ? inverseLocal * parent->WorldToLocalMatrix() : inverseLocal;
+}
 
 glm::vec3 Transform::Position() const {
   const Transform* parent = Parent();
@@ -55,6 +83,8 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = Parent();
+  // Under a parent flattened by a zero scale the position may be out of reach; the part along the
+  // flattened axis is then dropped and the rest still applies.
   localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
 }
 
@@ -85,6 +115,8 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Undoes TransformPoint, except that a coordinate on an axis this object scales to zero is lost
+// and comes back as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
